Captures that a request hides while the control thread is rebuilding the capture list can still appear in the rebuilt list. The directory walk may already have passed the name when it is hidden, and nothing coordinates the two threads. Two requests that hide names at the same moment can also overwrite each other, so one name is lost. A name whose hiding finishes before the rebuilt list is published must be absent from that list, and simultaneous hides must both be kept. Which other captures are listed, their order, the format and the full-list behaviour should stay as they are.

The capture list has a lock, but the lock covers only part of the data that decides what the list contains. `TorvUpdateFileList` takes `FileListMutex()` for its final `memcpy` into `c->fileList`, and `TorvFileListNames` takes it to read the names. The hidden names in `errFileList` and their count `errFileNum` are used outside it. `AddErrFile` writes them with no lock, and the rebuild reads them through `Hidden` with no lock.

That matters because the two sides run on different threads. The HTTP server calls `AddErrFile` with the file name of a request, while the control thread calls `TorvUpdateFileList`. The comment on the mutex says that the control thread rebuilds the list and that requests read it. It does not mention that requests also change an input of the rebuild.

The first consequence is a stale list. The present loop calls `Hidden` once for each directory entry that passes the name tests, right after `readdir` returns it, and copies the accepted name into a local buffer. That buffer is published only after the whole directory has been read or the list is full. A name hidden between those two moments is already in the buffer, and nothing looks at it again.

Take a folder that holds `2024-03-04_05-06-07.ori`, which is 23 characters and therefore passes the length test. The control thread reads this entry while `errFileNum` is 0, so `Hidden` returns false and the 19 characters before the extension go into the buffer. A request then hides `2024-03-04_05-06-07`, and `errFileNum` becomes 1. The control thread finishes the directory and publishes a list that still contains the name. It stays there until another rebuild happens.

The second consequence is inside `AddErrFile` itself. It tests the count, clears the slot at `errFileNum`, copies the name and then increments the count. Suppose `errFileNum` is 5 and two requests hide different names at once. Both can choose slot 5, so one name overwrites the other, or the bytes of both get mixed. The count may end at 6 or at 7, and in neither case are both names stored correctly.

Both problems have the same cause, so I want one lock to own both the list and the hidden names. `AddErrFile` takes `FileListMutex()` before it looks at the count and holds it until the increment is done. In the example with `errFileNum` at 5, the second request waits, sees 6 and uses slot 6, and the count ends at 7. The duplicate test becomes reliable for the same reason, because a name cannot be added by another thread between the test and the copy.

For the rebuild, locking each call to `Hidden` separately is not enough. That would remove the unsynchronised reads, but a name could still be hidden after its own check and before publication. The check and the publication have to happen in the same critical section. Then a hide either completes before that section and is respected, or it waits until the new list is in place and takes effect with the next rebuild.

The simplest way to get that would be to hold the lock for the whole of `TorvUpdateFileList`. I do not want this, because the directory is on a USB disk and reading it can be slow. Every request for the list would wait for that input and output. So I separate the two steps: a helper, `CaptureNames`, reads the directory and returns the accepted names without touching the control record, and only the filtering and assembly run under the lock.

With this order the first example comes out right. `CaptureNames` returns `2024-03-04_05-06-07` whether it is hidden or not. The request raises `errFileNum` to 1 while the directory is still being read. The control thread then takes the lock, `Hidden` finds the name, and the published list does not contain it.

The full-list rule has to be applied after the hidden names are skipped, as it is now, because a hidden capture must not use up space. The comparison therefore stays in the assembly loop and still counts the name, its CR LF and a byte for the final zero against `sizeof c->fileList - 16`. The first visible name that does not fit ends the list, and the message is still logged after the lock is released. One difference is that the directory is now read to its end even when the list turns out to be full. I accept this, since the names are short strings and the scan cannot know which of them will be hidden.

Assembly can write straight into `c->fileList + 16`, because `TorvFileListNames` holds the same mutex while it copies the names out. A reader still gets the list from before or after the rebuild. This also makes the large local buffer and the second copy unnecessary. When the directory cannot be opened, `CaptureNames` returns no names, the loop does nothing and the terminating zero is written at the start, so an empty list replaces the old one as it does today.

The cost is that the comparisons now run under the lock, at most 512 for each capture. They are short in-memory string comparisons, so I expect the wait for a request to be small next to a directory read. There is no risk of self-deadlock: `Hidden` and `CaptureNames` do not lock, and each function that does lock releases the mutex before it returns.

`Hidden` takes a length only because the present rebuild passes names that still end in ".ori". The collected names no longer have the extension, so it can take a `std::string` and compare it directly with each entry. The entries are zero-terminated, since `AddErrFile` rejects names of 32 characters or more and clears all 32 bytes first. The comment above it should now say that the caller must hold the lock.

A test should pin down that two threads hiding distinct names leave every name stored and the count equal to their number, as long as the total stays within 512. Running hides and rebuilds together under a thread sanitizer would check the locking itself. Single-threaded checks should confirm that a hidden capture is missing after a rebuild, that visible captures keep directory order with CR LF, and that a missing folder gives an empty list. The exact interleaving of the stale-list case is hard to force from outside, so there I rely mainly on the check and the publication sharing one critical section.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "camera/TorvControlSignals.h"
 #include "camera/TorvLog.h"
@@ -80,27 +82,54 @@
 
 namespace {
 
-// The capture list's lock: rebuilt by the control thread, read by requests.
+// Guards the capture list and the names hidden from it: the control thread rebuilds the list while
+// requests read it and hide names.
 std::mutex& FileListMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Takes a length because the file list passes names that still have ".ori" behind them.
-bool Hidden(const TagControlSignals* c, const char* name, size_t length) {
+// The caller holds FileListMutex(), because requests can add hidden names at any time.
+bool Hidden(const TagControlSignals* c, const std::string& name) {
   const int count = c->errFileNum < 512 ? c->errFileNum : 512;
   for (int i = 0; i < count; ++i)
-    if (std::strlen(c->errFileList[i]) == length && std::memcmp(c->errFileList[i], name, length) == 0) return true;
+    if (name == c->errFileList[i]) return true;
   return false;
+}
+
+// The captures on the disk without their ".ori", in directory order and with the hidden ones still
+// among them. Empty when the directory cannot be opened. Needs no lock: it does not touch the
+// control record.
+std::vector<std::string> CaptureNames() {
+  struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(torvsys::MapPath("/mnt/udisk/DCIM/").c_str()));
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    const size_t length = std::strlen(name);
+    // Without the extension 19 to 30 characters remain, which leaves room for a user prefix of
+    // up to 11. The length test also keeps name + length - 4 inside the string.
+    if (length < 23 || length > 34 || std::strcmp(name + length - 4, ".ori") != 0) continue;
+    bool plain = true;
+    for (size_t i = 0; i < length; ++i)
+      if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) plain = false;
+    if (plain) names.emplace_back(name, length - 4);
+  }
+  return names;
 }
 
 }  // namespace
 
 void AddErrFile(TagControlSignals* c, const char* name) {
+  // Held to the end, so that two requests never take the same entry.
+  const std::lock_guard<std::mutex> lock(FileListMutex());
   const size_t length = std::strlen(name);
   // Names that are too long, already listed or beyond the 512 entries are dropped silently. At
   // most 31 characters fit, which leaves a zero at the end.
-  if (length >= 32 || c->errFileNum >= 512 || Hidden(c, name, length)) return;
+  if (length >= 32 || c->errFileNum >= 512 || Hidden(c, name)) return;
   std::memset(c->errFileList[c->errFileNum], 0, 32);
   std::memcpy(c->errFileList[c->errFileNum], name, length);
   ++c->errFileNum;
@@ -112,42 +141,30 @@
 }
 
 void TorvUpdateFileList(TagControlSignals* c) {
-  struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(opendir(torvsys::MapPath("/mnt/udisk/DCIM/").c_str()));
-  // Built aside and copied in under the lock: a reader sees the list before
-  // or after.
-  char list[sizeof c->fileList - 16];
-  size_t used = 0;
+  // The slow directory read comes before the lock, so that requests do not wait for the disk.
+  const std::vector<std::string> names = CaptureNames();
+  const size_t capacity = sizeof c->fileList - 16;
   bool full = false;
-  if (dir) {
-    while (const struct dirent* entry = readdir(dir.get())) {
-      const char* name = entry->d_name;
-      const size_t length = std::strlen(name);
-      // Without the extension 19 to 30 characters remain, which leaves room for a user prefix of
-      // up to 11. The length test also keeps name + length - 4 inside the string.
-      if (length < 23 || length > 34 || std::strcmp(name + length - 4, ".ori") != 0) continue;
-      bool plain = true;
-      for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) plain = false;
-      if (!plain || Hidden(c, name, length - 4)) continue;
+  {
+    // One lock spans the check for hidden names and the new list: a name hidden during the
+    // directory read is left out, and a reader sees the list before or after.
+    const std::lock_guard<std::mutex> lock(FileListMutex());
+    char* const list = c->fileList + 16;
+    size_t used = 0;
+    for (const std::string& name : names) {
+      if (Hidden(c, name)) continue;
       // Counts the name and its CR LF and keeps one byte free for the final zero.
-      if (used + length - 4 + 2 >= sizeof list) {
+      if (used + name.size() + 2 >= capacity) {
         full = true;
         break;
       }
-      std::memcpy(list + used, name, length - 4);
-      used += length - 4;
+      std::memcpy(list + used, name.data(), name.size());
+      used += name.size();
       list[used++] = '\r';
       list[used++] = '\n';
     }
-  }
-  // If the directory cannot be opened, an empty list replaces the old one.
-  list[used] = '\0';
-  {
-    const std::lock_guard<std::mutex> lock(FileListMutex());
-    std::memcpy(c->fileList + 16, list, used + 1);
+    // If the directory cannot be opened, an empty list replaces the old one.
+    list[used] = '\0';
   }
   if (full) TORV_LOG("file list full");
 }
